When a matrix file holds a number that is out of range, matcalc names the file and the line and then says only "value out of range". On a line with hundreds of values, the user still has to hunt for the bad one. The message should also show the offending value as it stands in the file and say which value of the line it is, for the header line as well as for the rows. It must stay a single readable line even when that value is very long or holds unprintable bytes. The existing wording should remain at the start.

When a number is out of range, `report` prints the file name and the line number, followed by the fixed text "value out of range". That is enough for a line of three values. It is little help for a row with hundreds of them, because a value of eleven digits does not stand out among so many. The count faults next to it in the same switch at least print what was expected and what was found.

The information exists at the moment of the fault and is then dropped. In `readLine`, a failing `readInt32(token, p, &value)` sets only `line.outOfRange`, although `token` and `p` delimit exactly the text that was refused. `line.count` is then incremented before the function returns, so it equals the position of the bad value on the line, counted from 1. `readBody` even copies that count into `result.fault.found`, but `report` never prints it for this kind of fault. The header path in `readMatrix` sets only the kind and leaves `found` at 0.

I want the message to carry both facts. Take a file `m.txt` whose text is "2 2", then "1 99999999999", then "3 4". Today it gives `matcalc: m.txt:2: value out of range`. It will give `matcalc: m.txt:2: value out of range: "99999999999" (value 2 of the line)`. The old wording stays in front, so anyone searching for that phrase still finds it. The position helps when the same digits occur more than once on a line, and the text helps when nobody wants to count to 731.

The main design question is how long the token's text lives. It points into the block that is being read, and `RangeReader` says that a block stays valid only until the next call to `nextBlock`. A fault found in a range is reported after the reader of that range has gone, so a pointer stored in `Fault` would dangle. `Fault` therefore needs its own copy of the characters. `LineValues` is different: it is used right beside the block, so two pointers are enough there, and ordinary lines copy no text.

For the copy I prefer a small fixed array inside `Fault` to a heap string. The faults are plain values that are returned and assigned between functions, and an array keeps them so, with nothing to release and no allocation that could fail while an error is being described. The new member goes last and has a default initializer. The places that build a `readError` fault by listing its first four members therefore keep their meaning.

A fixed array forces a decision about long tokens. A token can be as long as its line, and a message that repeats a megabyte of digits helps nobody. I show at most 32 characters and then "...". An `int32_t` in decimal takes at most 11 characters with its sign, so 32 leaves ample room for the usual typing mistakes. A run of forty nines appears as its first 32 digits followed by the dots, which tells the reader that the value goes on.

White space at the ends of a token needs care, because tokens are split only at spaces and line feeds. In a file with carriage returns before its line feeds, the last value of each line carries a "\r" at its end. Printed as it stands, that byte would send the cursor back to the start of the terminal line, and the end of the message would overwrite its beginning. Tabs in front of a number have the same origin. I trim both ends with `isSpace`, so the row "1 99999999999\r" gives the same message as the row without the carriage return.

Bytes inside the token can be awkward too. A tab, a NUL or a stray control byte may follow the digits, and a NUL would end the `%s` early. Each byte outside the printable ASCII range becomes a question mark. The comparison works whether `char` is signed or unsigned: a high byte is either below the space or above the tilde. Text in a multi-byte encoding shows one question mark per byte, which I accept for something that was meant to be a number.

The header line must get the same treatment, since a mistyped row count is at least as likely as a mistyped cell. Both paths would otherwise fill the same four members, so I build the fault in one helper that takes the line's values and the line number. With the header "99999999999 2", the message becomes `matcalc: m.txt:1: value out of range: "99999999999" (value 1 of the line)`. The buffer of the header line is freed today right after it is parsed, which would now be too early. I release it once the fault has been built and before `report` is called or the function goes on.

In `readBody`, the out-of-range case and the wrong-count case share a branch and choose the kind with a conditional. I split them, with the range check first, so that the precedence stays as it is: a line that stops at a bad value still reports that value and not a count. The value-count message keeps its text and its numbers.

The other messages stay as they are. A negative row or column count can only be one of two numbers on the first line, and the message already says which of them it is. The position in the new message follows the reader's own way of counting, so it agrees with the "found" figure of the count message.

A test should pin the complete message for a bad value in a row and for one in the header. It should also cover a last value with a carriage return behind it, a token of exactly 32 characters, which must appear without dots, a longer one, and a token with a control byte inside. One case should run the same text with several values of `workers` and expect the same message each time. Any existing check that compares this message as a whole line still has to be looked at, because the line now goes on past "range".

@@ -36,12 +36,40 @@
     return true;
 }
 
-// What is wrong with a file, and on which line (counted from 1).
+// The text of a token as a message shows it: a copy, since the block that the
+// token stands in is gone by the time the fault is reported. A token longer
+// than mostShown is cut there and ends in "...".
+struct Excerpt {
+    static constexpr size_t mostShown = 32;
+    char text[mostShown + sizeof "..."] = {};
+};
+
+// The excerpt of the token [begin, end), without the white space at its ends
+// (the carriage return of a line's last value, for one). Bytes that don't
+// print show as '?', so that the message stays one readable line.
+Excerpt excerptOf(const char *begin, const char *end) {
+    while (begin < end && isSpace(*begin)) ++begin;
+    while (begin < end && isSpace(end[-1])) --end;
+    const size_t length = size_t(end - begin);
+    const size_t shown = std::min(length, Excerpt::mostShown);
+    Excerpt excerpt;
+    for (size_t i = 0; i < shown; ++i) {
+        const bool prints = begin[i] >= ' ' && begin[i] <= '~';
+        excerpt.text[i] = prints ? begin[i] : '?';
+    }
+    if (shown < length) memcpy(excerpt.text + shown, "...", 3);
+    return excerpt;
+}
+
+// What is wrong with a file, and on which line (counted from 1). For a value
+// out of range, `found` is its place on the line (counted from 1) and `token`
+// its text.
 struct Fault {
     enum Kind { none, outOfRange, valueCount, headerCount, negativeRows, negativeCols, missingRows, extraData, readError };
     Kind kind = none;
     uint64_t line = UINT64_MAX;
     uint64_t expected = 0, found = 0;
+    Excerpt token = {};
 };
 
 void report(const char *name, const Fault &fault) {
@@ -51,7 +79,9 @@
     }
     fprintf(stderr, "matcalc: %s:%" PRIu64 ": ", name, fault.line);
     switch (fault.kind) {
-    case Fault::outOfRange: fputs("value out of range", stderr); break;
+    case Fault::outOfRange:
+        fprintf(stderr, "value out of range: \"%s\" (value %" PRIu64 " of the line)", fault.token.text, fault.found);
+        break;
     case Fault::valueCount:
     case Fault::headerCount:
         fprintf(stderr, "expected %" PRIu64 " values, found %" PRIu64, fault.expected, fault.found);
@@ -71,7 +101,20 @@
 struct LineValues {
     uint64_t count = 0;
     bool outOfRange = false;
+    // The token that is out of range, where it stands in the text read.
+    const char *badToken = nullptr, *badTokenEnd = nullptr;
 };
+
+// The fault of a line whose reading stopped at a value out of range: that
+// value is the last one counted. Copies the token, so the text may go.
+Fault outOfRangeFault(const LineValues &values, uint64_t line) {
+    Fault fault;
+    fault.kind = Fault::outOfRange;
+    fault.line = line;
+    fault.found = values.count;
+    fault.token = excerptOf(values.badToken, values.badTokenEnd);
+    return fault;
+}
 
 // A plain number token at `token`: an optional minus, then digits read eight
 // bytes at a time without a branch. Sets `length` to the number of digits
@@ -136,7 +179,11 @@
         for (; blanks > 0; --blanks, ++line.count)
             if (Store && line.count < capacity) out[line.count] = 0.0;
         int32_t value = 0;
-        if (!readInt32(token, p, &value)) line.outOfRange = true;
+        if (!readInt32(token, p, &value)) {
+            line.outOfRange = true;
+            line.badToken = token;
+            line.badTokenEnd = p;
+        }
         if (Store && line.count < capacity) out[line.count] = double(value);
         ++line.count;
         if (line.outOfRange) {
@@ -225,8 +272,12 @@
 #endif
                 LineValues line;
                 next = readLine<Store>(p, blockEnd, Store ? values[index] : nullptr, cols, line);
-                if (line.outOfRange || line.count != cols) {
-                    result.fault.kind = line.outOfRange ? Fault::outOfRange : Fault::valueCount;
+                if (line.outOfRange) {
+                    result.fault = outOfRangeFault(line, index + 2);
+                    return result;
+                }
+                if (line.count != cols) {
+                    result.fault.kind = Fault::valueCount;
                     result.fault.line = index + 2;
                     result.fault.expected = cols;
                     result.fault.found = line.count;
@@ -399,15 +450,15 @@
     double counts[2];
     LineValues header;
     if (haveHeader) readLine<true>(headerBegin, headerEnd, counts, 2, header);
-    free(headerBuffer);
 
     Fault fault;
     fault.line = 1;
     if (!haveHeader) fault = Fault{Fault::readError, 0, 0, uint64_t(error)};
-    else if (header.outOfRange) fault.kind = Fault::outOfRange;
+    else if (header.outOfRange) fault = outOfRangeFault(header, 1);
     else if (header.count != 2) fault.kind = Fault::headerCount, fault.expected = 2, fault.found = header.count;
     else if (counts[0] < 0) fault.kind = Fault::negativeRows;
     else if (counts[1] < 0) fault.kind = Fault::negativeCols;
+    free(headerBuffer); // only now: `header` may point at a token in it
     if (fault.kind != Fault::none) {
         report(name, fault);
         return nullptr;
